The tests here check a document built from answer text and the work-order search by number, but not the read of a document by its id. That read promises something the search does not: a missing document is error 702, and kit errors reach the caller instead of turning into an empty result. Please cover it for work orders, estimates and invoices, including a missing document, and for work orders also an unreadable answer and an error status. The check on unclosed markup should also require the documented code 601, because callers compare codes, not messages.

FindWorkOrderByNumber and ReadTransactionDocument both fetch a document from the package, but they treat failure in opposite ways. The search returns an empty optional whether the order is missing or the exchange failed, and the last check in the search test, for number 6003, relies on that. The header says that the read by id raises 702 when there is no document and lets every other kit error through. This file exercises the first contract and not the second, so a change that made the read swallow errors as the search does would pass here unnoticed.

The check on unclosed markup has a related weakness. It passes "<SalesOrderRet>" to TransactionDocumentOfAggregate and accepts any EIBizQB. The header promises 601 for unreadable text, and EIBizQB's own comment tells handlers to compare Code() and never the message. If the same text started to raise 702, EXPECT_THROW would still pass, although a handler would take the damaged text for a missing document.

GoogleTest's EXPECT_THROW only looks at the type, so I need a way to get at the code. A small template, KitErrorCodeOf, runs a callable and returns the code of the EIBizQB it raises, or -1 when it raises none. I avoid 0 for that case because kNone is 0 in the status list, and a failed expectation should not print something that looks like a real status. An exception of another class is deliberately left alone: it escapes from the helper and fails the test, so the new check is at least as strict as the type check it replaces.

The alternative is a try block with FAIL() in each test. That takes several lines per check and makes it easy to forget the case where nothing is thrown. With the helper, the unclosed "<SalesOrderRet>" gives 601 and is compared with qb_codes::kBadArgument, whereas today any code at all satisfies the check.

The read tests need the registered recording package that WorkOrderSearch sets up and removes. Putting them in that fixture would file them under a suite named after the search, which is misleading when one fails. Copying SetUp and TearDown would duplicate the handling of a process-wide registration. I move the setup into a base fixture, PackageTest, and derive both WorkOrderSearch and TransactionDocumentRead from it. The suite name WorkOrderSearch stays as it is, so an existing test filter on it still works.

The successful reads go through a table with one row per kind, because the kind decides which kit document is created and which response it looks for. The work order reuses kOrderRet, which has id S1 and a subtotal of 300.00, so 30000 cents are expected. The estimate has id E1 and 45.50, which gives 4550, and the invoice has id I1 and 80.00, which gives 8000. The different ids and amounts make a mix-up between kinds visible. A response under the wrong name also shows up, because the kit then finds no response element and the read has no document to return.

Each row also checks that the last recorded request holds the id in a TxnID element. Without that check, a read that ignored its argument would still pass, since the recording package returns the same answer to every request. I look at requests.back() and not at a fixed index, because the package keeps adding to its list while the loop runs. I leave the number of requests open, because the header does not promise one.

In the same loop, each kind then gets a successful response with an empty body and must raise kNotFound, which is 702. This is the case where the two functions differ most clearly: the search treats an order that is not there as a normal empty result, while the read treats it as an error. Running it per kind costs two statements, and it covers estimates and invoices, which the search never touches.

The second test covers failures other than a missing document. One answer is the text "not an answer", and the other is a well-formed response with status 3100 and severity Error. For both I require an EIBizQB but no particular code. The component header says that every failure, an error status included, raises the component's class, and all those classes derive from EIBizQB. The code for an unreadable answer is probably 623, but the header of the read does not state it, so I do not pin it in this file. In the same loop the search gets the same answer and must return nothing, which puts the two contracts side by side.

Two comments have to follow. The opening comment lists what the file covers and should name the read by id. The comment on kOrderRet says which tests share the text, and the read tests now depend on its id and subtotal as well. The program itself needs no change, since these checks only state what its headers already promise.

@@ -1,6 +1,6 @@
 // A work order, estimate or invoice as the plain values the header shows,
-// read from the kit's answers; the work-order search by number; and the
-// transactions list's row of a document.
+// read from the kit's answers; the work-order search by number; the read of
+// a document by its id; and the transactions list's row of a document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,18 @@
 
 using test::kRecordedConnection;
 
-// Shared by the document, search and row tests, so a changed value here moves expectations in each
+// The status code of the kit error that work raises; -1 when it raises none. An exception of any
+// other class passes through and fails the test.
+template <class Work> int KitErrorCodeOf(Work&& work) {
+    try {
+        work();
+    } catch (const EIBizQB& error) {
+        return error.Code();
+    }
+    return -1;
+}
+
+// Shared by the document, search, read and row tests: a changed value moves expectations in each
 // of them. It carries no applied amount and no remaining balance, and its subtotal and tax add up
 // to 321.75.
 const std::string kOrderRet =
@@ -103,17 +114,21 @@
     }
     // Empty text is an empty document, but an element that is never closed is an error, so a
     // damaged answer cannot pass for a blank document.
-    EXPECT_THROW(TransactionDocumentOfAggregate(TTransactionKind::WorkOrder, "<SalesOrderRet>"), EIBizQB);
+    EXPECT_EQ(KitErrorCodeOf([] { TransactionDocumentOfAggregate(TTransactionKind::WorkOrder, "<SalesOrderRet>"); }),
+              qb_codes::kBadArgument);
 }
 
 // The registration is global to the process, so it is undone after each test. GoogleTest builds a
 // new fixture object per test, which gives each one a package with no recorded requests.
-class WorkOrderSearch : public ::testing::Test {
+class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterQBLocalPackage(package_); }
     void TearDown() override { RegisterQBLocalPackage(nullptr); }
     std::shared_ptr<test::TRecordingPackage> package_ = std::make_shared<test::TRecordingPackage>();
 };
+
+class WorkOrderSearch : public PackageTest {};
+class TransactionDocumentRead : public PackageTest {};
 
 TEST_F(WorkOrderSearch, ANumberFindsTheFirstOrderOrNothing) {
     package_->answer = test::Answer("SalesOrderQueryRs", kOrderRet);
@@ -134,6 +149,52 @@
     // The answer is not XML at all, yet no exception reaches the caller. An empty result therefore
     // means either that no such order exists or that the search failed.
     EXPECT_FALSE(FindWorkOrderByNumber(kRecordedConnection, "6003").has_value());
+}
+
+TEST_F(TransactionDocumentRead, AnIdReadsTheDocumentOfItsKindOrRaisesNotFound) {
+    struct {
+        TTransactionKind Kind;
+        std::string Response, Aggregate, TxnId;
+        std::int64_t Subtotal;
+    } const cases[] = {
+        {TTransactionKind::WorkOrder, "SalesOrderQueryRs", kOrderRet, "S1", 30000},
+        {TTransactionKind::Estimate, "EstimateQueryRs",
+         "<EstimateRet><TxnID>E1</TxnID><Subtotal>45.50</Subtotal></EstimateRet>", "E1", 4550},
+        {TTransactionKind::Invoice, "InvoiceQueryRs",
+         "<InvoiceRet><TxnID>I1</TxnID><Subtotal>80.00</Subtotal></InvoiceRet>", "I1", 8000},
+    };
+    for (const auto& entry : cases) {
+        package_->answer = test::Answer(entry.Response, entry.Aggregate);
+        const TTransactionDocument document = ReadTransactionDocument(kRecordedConnection, entry.Kind, entry.TxnId);
+        EXPECT_EQ(document.Kind, entry.Kind) << entry.TxnId;
+        EXPECT_EQ(document.TxnId, entry.TxnId);
+        EXPECT_EQ(document.SubtotalCents, entry.Subtotal) << entry.TxnId;
+        // The package answers any request alike, so only the request shows that the id was asked for.
+        ASSERT_FALSE(package_->requests.empty());
+        EXPECT_NE(package_->requests.back().find("<TxnID>" + entry.TxnId + "</TxnID>"), std::string::npos)
+            << package_->requests.back();
+
+        // A successful answer without a document is an error here, unlike in the search.
+        package_->answer = test::Answer(entry.Response, "");
+        EXPECT_EQ(KitErrorCodeOf([&] { ReadTransactionDocument(kRecordedConnection, entry.Kind, entry.TxnId); }),
+                  qb_codes::kNotFound)
+            << entry.TxnId;
+    }
+}
+
+TEST_F(TransactionDocumentRead, AFailedExchangeReachesTheCaller) {
+    const std::string answers[] = {
+        "not an answer",
+        "<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs><SalesOrderQueryRs statusCode=\"3100\" statusSeverity=\"Error\" "
+        "statusMessage=\"The company file failed.\"/></QBXMLMsgsRs></QBXML>",
+    };
+    for (const std::string& answer : answers) {
+        package_->answer = answer;
+        EXPECT_THROW(ReadTransactionDocument(kRecordedConnection, TTransactionKind::WorkOrder, "S1"), EIBizQB)
+            << answer;
+        // The search hides the same failure.
+        EXPECT_FALSE(FindWorkOrderByNumber(kRecordedConnection, "6001").has_value()) << answer;
+    }
 }
 
 TEST(TransactionRowTest, ARowFromADocumentLeavesUnreadableDatesAndAddressesEmpty) {
